The account dialog tests say little about what happens when the service or the desktop lets the user down. Please cover these cases:

- a log the service refuses
- a mail program that does not start
- a restart where the service turns down either the new settings or the restart itself
- the settings dialog closed before its answer arrives

After a settings read fails, prove that start at login really works, not merely that its box is enabled. Where the user cancels or nothing changes, check that no restart is requested. A dialog that hides a failure or gets stuck would otherwise go unnoticed. Keep the existing checks.

The dialogs tested here depend on a background service and, for the support mail, on the desktop. What the present lines check around a failure is thin. Near its end, `reportDialog` confirms that `logsError` is absent, which is the good case. The tests never produce a refused log, so the text that should appear then is not pinned down.

The restart question has the same gap, and it matters more there. `RestartRequestState` promises that a failed send or restart appears as an error text while the dialog stays open. The confirm step makes two calls in order: `do_set_sdk_config`, then `do_restart_service`. Each can be refused separately, and the two refusals should leave different traces at the service. If the settings are refused, no restart may be requested. If the restart is refused, exactly one request was made.

I want to produce the refusals with the simulator, because `serviceSettingsWaitForTheService` already uses the fault `refuse get_sdk_config sdk` and expects an error text from it. The alternative is `ServicePeer`, whose `reply` takes an error class. That would force me to choose a class name and a data shape for the error record, and neither is settled by these tests. The simulator's fault also exercises the real window. I am assuming the fault accepts the other procedure names in the same way, as `slow` already does for `get_log` and `get_sdk_config`.

For the restart I use one test with two rows. The row "settings refused" names `do_set_sdk_config` and expects 0 restart requests; the row "restart refused" names `do_restart_service` and expects 1. In both rows one configuration with the log level `Debug` reaches the service. The error must begin with the catalogue's wording, `busy()` must become false, and the question must still be on screen. Cancel must then lead back to the settings dialog with the debug box unticked.

A mistake in the program could close the question during that wait and destroy its state object. A plain pointer would then dangle, and the test would crash instead of failing. I therefore hold the state in a `QPointer` and test it before each use. The restart count is read after Cancel has closed the question, so a stray request sent just behind the error still has some time to show up.

The refused log needs care about what can fairly be expected. The header of `LogsDialogState` says that the content stays at the loading text if the log never arrives, that the platform is empty until then, and that copying takes whatever the content is. I can check all of that without naming the catalogue entry for the loading text. The content must not be empty, and the clipboard must equal it.

The mail should still be possible without a log, since a user whose service misbehaves has the best reason to write. With no platform text, the expected address is `mailtoAddress(QString(), version)`, using the program's own version. I call `copyToClipboard()` and `openEmail()` on the state directly. Whether the two buttons are enabled while the log is missing is a separate question for the dialog, and this test should not decide it by accident.

A mail program that does not start is harder to simulate without touching the machine. `UrlCatcher` shows that the program opens mail links through `QDesktopServices`. If I register a handler for `mailto` whose slot does not exist, Qt cannot invoke it and `openUrl` returns false, so nothing is launched. Qt probably prints a warning about the missing method, which is harmless. A scope guard removes the handler again on every way out, so the next test does not inherit it.

`closingBeforeTheLogArrivesDropsIt` covers only the report dialog, although the settings dialog also waits for an answer and can also be closed early. I turn it into a test with two rows, `get_log` and `get_sdk_config`. There is one trap: the settings are read after a short pause, so an Escape sent as soon as the content is visible could come before the request exists. Nothing would then be late, and the row would prove nothing.

So the order of the steps changes. Today the test presses Escape and only afterwards looks for `get_log` among the procedures. In the new form it notes how often the procedure was received before the dialog opens, waits for that count to rise, and only then presses Escape. The delay goes from 300 to 800 ms, which leaves room to close the dialog before the answer. The quiet wait accordingly goes from 500 to 1000 ms, so it still outlasts the delay. The final click on `accountButton` stays.

The refused branch of `serviceSettingsWaitForTheService` says that start at login "still works", but it only checks `isEnabled()` on the box. A box that is enabled but ignores clicks passes today. With the new lines the box is clicked, and both its tick and `RunOnBoot::isEnabled()` must be true. A second click must bring both back to false. The entry goes to the harness's private configuration folder, so the machine itself is untouched.

Three existing spots check that no configuration was sent, but say nothing about a restart: the unchanged port choice, the cancelled debug question, and the end of the settings test. A program that restarted the service without sending settings would pass all three. For the row "3001, 3001 again", for example, the present lines compare the number of `do_set_sdk_config` payloads with `setsBefore` and stop there. I want the count of `do_restart_service` to be 0 at each of these spots.

Three small helpers keep this readable. One returns the fixed beginning of an error text, which the alert check and the `settingsError` check currently each build from `error_message` with an empty message. One tells the simulator to refuse a procedure and reports whether it answered `ok`. The last counts the requests for a procedure. The first must be evaluated on each call, as `texts()` is, because the language can change between tests.

I leave two things out on purpose. I do not test a second Confirm after a refusal, because whether the simulator's fault lasts for one call or for good still has to be checked. I also do not compare the reason that follows the fixed error wording, since that text belongs to the simulator and the desktop. What these tests should pin down is that a failure is shown, that the dialog remains usable, and that the service receives no more than it should.

@@ -1,6 +1,7 @@
 // The account dialogs against veltraned-sim: report a bug (log to the clipboard, the prepared
 // e-mail), settings (start at login, debug log, connection port and the service restart) and
-// the change of language.
+// the change of language. The dialogs are also tried with a service that refuses a call or answers
+// after they were closed, and with a mail program that does not start.
 
 #include "shell_test_support.h"
 #include "tests/veltrane_rpc_client/service_peer.h"
@@ -18,8 +19,10 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -38,6 +41,13 @@
     return LocaleSettings::instance().currentTranslations();
 }
 
+// The fixed wording an error text begins with, in the language in force. With an empty message the
+// template leaves only that wording; the reason that follows it in the window may vary, so tests
+// compare just the beginning.
+QString errorStart() {
+    return texts().error.error_message({.message = QString()});
+}
+
 // The second click is tried only if the first one worked. "settings" becomes the item
 // "menu_settings". It returns right after the click without waiting for the dialog, so callers
 // wait for an item of the dialog themselves.
@@ -50,6 +60,18 @@
 // the event loop, so tests compare it with QTRY_COMPARE.
 int openDialogs() {
     return Dialogs::instance().openCount();
+}
+
+// Makes the service refuse this procedure. Tests set it just before the step that sends the call.
+// False when the simulator did not take the command.
+bool refuseCall(AppHarness& app, const QString& procedure) {
+    return app.sim().command(QStringLiteral("fault refuse %1 sdk").arg(procedure)) ==
+           QLatin1String("ok");
+}
+
+// How often the service has received this procedure so far; refused calls count as well.
+qsizetype requestCount(AppHarness& app, const QString& procedure) {
+    return testing::procedures(app.sim()).count(procedure);
 }
 
 // The settings dialog, opened from the account menu, once it shows the service's settings.
@@ -247,27 +269,100 @@
                                    QStringLiteral("Test bench (veltraned-sim)"),
                                    VeltraneVersion::currentAppVersion().version)));
         QVERIFY(app.item("logsError") == nullptr);
+        QVERIFY(logs->errorMessage().isEmpty());
+        QCOMPARE(logs->platform(), QStringLiteral("Test bench (veltraned-sim)"));
 
         // Escape closes it as a click outside does.
         testing::pressKey(app, Qt::Key_Escape);
         QTRY_COMPARE(openDialogs(), 0);
     }
 
-    void closingBeforeTheLogArrivesDropsIt() {
-        AppHarness app;
-        QVERIFY2(testing::startSignedIn(app, "pat@example.com"), qPrintable(app.lastError()));
-        // Set before the dialog opens, so that its request for the log is the one held back and
-        // Escape comes while the answer is still due.
-        QCOMPARE(app.sim().command("fault slow 300 get_log"), QStringLiteral("ok"));
+    // The log is refused: the dialog says so, and a mail to support can still be prepared.
+    void refusedLogIsReported() {
+        UrlCatcher urls;
+        AppHarness app;
+        QVERIFY2(testing::startSignedIn(app, "pat@example.com"), qPrintable(app.lastError()));
+        QVERIFY(refuseCall(app, QStringLiteral("get_log")));
+        QVERIFY(openFromMenu(app, QStringLiteral("reportBug")));
+        QVERIFY(app.waitForItem("logsError"));
+
+        LogsDialogState* logs = testing::findInWindow<LogsDialogState>(app);
+        QVERIFY(logs);
+        QVERIFY(logs->errorMessage().startsWith(errorStart()));
+        QCOMPARE(app.text("logsError"), logs->errorMessage());
+        testing::screenshot(app, QStringLiteral("dialog_report_bug_refused"));
+        QVERIFY(!logs->logLoaded());
+        QVERIFY(logs->platform().isEmpty());
+
+        // The state is asked directly: what is copied and mailed without a log is its business,
+        // whatever the buttons look like meanwhile. The content is still the waiting text.
+        QVERIFY(!logs->logContent().isEmpty());
+        logs->copyToClipboard();
+        QCOMPARE(QGuiApplication::clipboard()->text(), logs->logContent());
+        logs->openEmail();
+        QTRY_COMPARE(urls.urls.size(), 1);
+        // No platform is known, so the mail leaves its place empty.
+        QCOMPARE(urls.urls[0], QUrl(LogsDialogState::mailtoAddress(
+                                   QString(), VeltraneVersion::currentAppVersion().version)));
+
+        testing::pressKey(app, Qt::Key_Escape);
+        QTRY_COMPARE(openDialogs(), 0);
+    }
+
+    // No mail program starts: the dialog says so and keeps the log it has.
+    void mailProgramThatDoesNotStart() {
+        AppHarness app;
+        QVERIFY2(testing::startSignedIn(app, "pat@example.com"), qPrintable(app.lastError()));
         QVERIFY(openFromMenu(app, QStringLiteral("reportBug")));
         QVERIFY(app.waitForItem("logsContent"));
+        LogsDialogState* logs = testing::findInWindow<LogsDialogState>(app);
+        QVERIFY(logs);
+        QTRY_VERIFY(logs->logLoaded());
+
+        // The handler names a slot that its object does not have. Qt cannot call it, so openUrl()
+        // returns false and nothing is launched on this machine.
+        QObject noMailProgram;
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &noMailProgram, "missing");
+        const auto guard = qScopeGuard(
+            [] { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); });
+        QVERIFY(app.click("emailButton"));
+        QVERIFY(app.waitForItem("logsError"));
+        QVERIFY(logs->errorMessage().startsWith(errorStart()));
+        QCOMPARE(app.text("logsError"), logs->errorMessage());
+        QVERIFY(logs->logLoaded());
+        QVERIFY(logs->logContent().contains(QLatin1String("veltraned starting")));
+    }
+
+    void closingBeforeTheAnswerDropsIt_data() {
+        QTest::addColumn<QString>("entry");     // in the account menu
+        QTest::addColumn<QString>("content");   // an item of the dialog it opens
+        QTest::addColumn<QString>("procedure"); // what the dialog asks the service for
+        QTest::newRow("log") << "reportBug" << "logsContent" << "get_log";
+        QTest::newRow("service settings") << "settings" << "settingsContent" << "get_sdk_config";
+    }
+
+    void closingBeforeTheAnswerDropsIt() {
+        QFETCH(QString, entry);
+        QFETCH(QString, content);
+        QFETCH(QString, procedure);
+
+        AppHarness app;
+        QVERIFY2(testing::startSignedIn(app, "pat@example.com"), qPrintable(app.lastError()));
+        // Set before the dialog opens, so that its request is the one held back.
+        QCOMPARE(app.sim().command(QStringLiteral("fault slow 800 ") + procedure),
+                 QStringLiteral("ok"));
+        const qsizetype askedBefore = requestCount(app, procedure);
+        QVERIFY(openFromMenu(app, entry));
+        QVERIFY(app.waitForItem(content));
+        // A dialog may ask a moment after it is shown. Escape has to wait for the request, or
+        // there would be no answer still due.
+        QTRY_VERIFY(requestCount(app, procedure) > askedBefore);
         testing::pressKey(app, Qt::Key_Escape);
         QTRY_COMPARE(openDialogs(), 0);
         // The late answer lands in nothing; the window goes on.
-        QTRY_VERIFY(testing::procedures(app.sim()).contains("get_log"));
         // A wait turned round: it returns true as soon as a dialog appears, so the check passes
-        // only after 500 ms without one. That time also lets the delayed answer arrive.
-        QVERIFY(!QTest::qWaitFor([] { return openDialogs() > 0; }, 500));
+        // only after 1000 ms without one. That time also lets the delayed answer arrive.
+        QVERIFY(!QTest::qWaitFor([] { return openDialogs() > 0; }, 1000));
         // A click that still finds its button shows that the window reacts after the late answer.
         QVERIFY(app.click("accountButton"));
     }
@@ -327,6 +422,8 @@
             // The same turned-round wait: the question must stay away for the full 300 ms, as it
             // could otherwise appear just after the dialogs have closed.
             QVERIFY(!QTest::qWaitFor([&] { return app.item("restartQuestion") != nullptr; }, 300));
+            // Neither a restart without a question nor a config was sent.
+            QCOMPARE(requestCount(app, "do_restart_service"), 0);
             QCOMPARE(testing::payloads(app.sim(), "do_set_sdk_config").size(), setsBefore);
             return;
         }
@@ -372,6 +469,8 @@
         // This test sets no config itself, so the list must be entirely empty after Cancel. That
         // is also why the entry at index 0 further down is sure to be the confirmed one.
         QVERIFY(testing::payloads(app.sim(), "do_set_sdk_config").empty());
+        // Cancel must not restart the service with its old settings either.
+        QCOMPARE(requestCount(app, "do_restart_service"), 0);
 
         QVERIFY(app.click("debugLogCheck"));
         QVERIFY(app.click("restartConfirmButton"));
@@ -387,6 +486,56 @@
         // the new level.
         QVERIFY(openSettings(app));
         QCOMPARE(app.item("debugLogCheck")->property("checked").toBool(), true);
+    }
+
+    // Confirm makes two calls, and the service may refuse either of them. The question then stays
+    // open with the reason, is not left busy, and Cancel leads back to the settings.
+    void refusedRestartKeepsTheQuestion_data() {
+        QTest::addColumn<QString>("procedure"); // the refused one
+        QTest::addColumn<int>("restarts");      // how many restarts the service was asked for
+        // Settings that were not accepted are no reason to restart.
+        QTest::newRow("settings refused") << "do_set_sdk_config" << 0;
+        QTest::newRow("restart refused") << "do_restart_service" << 1;
+    }
+
+    void refusedRestartKeepsTheQuestion() {
+        QFETCH(QString, procedure);
+        QFETCH(int, restarts);
+
+        AppHarness app;
+        QVERIFY2(testing::startSignedIn(app, "pat@example.com"), qPrintable(app.lastError()));
+        QVERIFY(openSettings(app));
+        QVERIFY(refuseCall(app, procedure));
+        QVERIFY(app.click("debugLogCheck"));
+        QVERIFY(app.waitForItem("restartQuestion"));
+        // A guarded pointer: should the question close by mistake, the checks below fail instead
+        // of reading an object that is gone.
+        const QPointer<RestartRequestState> restart =
+            testing::findInWindow<RestartRequestState>(app);
+        QVERIFY(restart);
+        QVERIFY(!restart->busy());
+        QVERIFY(restart->errorMessage().isEmpty());
+
+        QVERIFY(app.click("restartConfirmButton"));
+        QTRY_VERIFY(restart && !restart->errorMessage().isEmpty());
+        QVERIFY(restart->errorMessage().startsWith(errorStart()));
+        QTRY_VERIFY(restart && !restart->busy());
+        QVERIFY(app.item("restartQuestion"));
+        testing::screenshot(app, QStringLiteral("dialog_restart_refused"));
+
+        QVERIFY(app.click("restartCancelButton"));
+        QTRY_VERIFY(app.item("restartQuestion") == nullptr);
+        // The settings dialog is still there and shows what it showed when it opened.
+        QVERIFY(app.item("settingsContent"));
+        QCOMPARE(app.item("debugLogCheck")->property("checked").toBool(), false);
+        // The settings were sent once in both rows, and the restart only after they were accepted.
+        const auto sets = testing::payloads(app.sim(), "do_set_sdk_config");
+        QCOMPARE(sets.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(sets.back()["logLevel"].get<std::string>()),
+                 QStringLiteral("Debug"));
+        QCOMPARE(requestCount(app, "do_restart_service"), restarts);
+        // The link was not dropped, so the main view never left the screen.
+        QCOMPARE(AppRouterProvider::instance().currentRoute(), AppRouterProvider::invisibleAccess);
     }
 
     void launchAtStartupAndVersion() {
@@ -424,10 +573,8 @@
         // The box is off, so this click tries to write the entry and meets the folder.
         QVERIFY(app.click("launchAtStartupCheck"));
         QTRY_VERIFY(app.text("alertMessage").contains(RunOnBoot::entryPath()));
-        // With an empty message the template leaves only its fixed wording, which the alert has to
-        // begin with; the reason itself may vary by system.
-        QVERIFY(app.text("alertMessage")
-                    .startsWith(texts().error.error_message({.message = QString()})));
+        // Only the beginning is fixed; the reason itself may vary by system.
+        QVERIFY(app.text("alertMessage").startsWith(errorStart()));
         QCOMPARE(app.item("launchAtStartupCheck")->property("checked").toBool(), false);
         // The folder bears the entry's name but does not count as an entry.
         QVERIFY(!RunOnBoot::isEnabled());
@@ -586,8 +733,7 @@
         }
         if (refused) {
             QTRY_VERIFY(!app.text("settingsError").isEmpty());
-            QVERIFY(app.text("settingsError")
-                        .startsWith(texts().error.error_message({.message = QString()})));
+            QVERIFY(app.text("settingsError").startsWith(errorStart()));
             testing::screenshot(app, QStringLiteral("dialog_settings_not_loaded"));
             // The same checks once more after the failure, since an error that arrives must not
             // unlock the controls as an answer does.
@@ -595,8 +741,15 @@
             if (QTest::currentTestFailed()) {
                 return;
             }
-            // Start at login is no setting of the service: it still works.
+            // Start at login is no setting of the service: it still works, in both directions.
             QVERIFY(app.item("launchAtStartupCheck")->isEnabled());
+            QVERIFY(!RunOnBoot::isEnabled());
+            QVERIFY(app.click("launchAtStartupCheck"));
+            QCOMPARE(app.item("launchAtStartupCheck")->property("checked").toBool(), true);
+            QVERIFY(RunOnBoot::isEnabled());
+            QVERIFY(app.click("launchAtStartupCheck"));
+            QCOMPARE(app.item("launchAtStartupCheck")->property("checked").toBool(), false);
+            QVERIFY(!RunOnBoot::isEnabled());
         } else {
             QTRY_VERIFY(settings->loaded());
             QVERIFY(app.item("settingsError") == nullptr);
@@ -615,7 +768,8 @@
             QCOMPARE(next.value("sdkNodePort").toInt(), 3001);
         }
         // Holds for both rows: the clicks on locked controls sent nothing, and neither did the
-        // question that was cancelled.
+        // question that was cancelled. No restart was asked for either.
+        QCOMPARE(requestCount(app, "do_restart_service"), 0);
         QCOMPARE(testing::payloads(app.sim(), "do_set_sdk_config").size(), setsBefore);
     }
 
